Finding a return spends chart driver passes on answers that are already settled. The lunar search looks for the following return even when the target falls only a few days after the last one, and both the solar and lunar searches run in full when the moment asked about is the base moment itself. Each trial computes a full set of apparent places, so this is wasted work. Settled cases should be answered directly with the same moments as today. A lunar return that is clearly nearest should also no longer be lost because the following one cannot be found.

`LunarReturnNearest` finds the last return before `target`, then always searches for the next one from `*last` plus a tropical month, and finally compares the two distances. The second search runs before anything looks at how far `target` is from `*last`. Each trial inside `LongitudeCrossing` costs one pass of the chart driver, so for a target early in the lunar month a whole search only confirms what the first one already shows.

There is also a side effect on failure. If the second search gives nothing, the function returns `std::nullopt`, even when `*last` lies a day before `target` and no following return could be closer. This should not happen for ordinary dates, but a search whose result cannot matter should not be able to discard a good answer.

The decision can be made early because the interval between two successive lunar returns to one longitude stays close to `kTropicalMonthDays`. The Moon's inequalities change that interval by hours, which I take from general knowledge of lunar motion and not from anything the code computes. I therefore allow a full day of variation in `kMonthStrayDays`. The shortest month considered is then 26.321582 days, and half of it is 13.160791 days. Up to that distance after a return, the next return is at least as far away, and the existing comparison already gives a tie to `*last`. The shortcut therefore picks the same return as the comparison.

Take a target five days after the last return. Today the second search lands roughly 27.3 days after `*last`, the comparison is 5 against about 22.3, and `*last` is returned. With the early check, 5 is below 13.160791, so the same `*last` is returned without the second search. For a target 20 days after the last return, the check fails, the next return is searched for from the same estimate as before, and 20 against about 7.3 selects `*next`. A target 13.4 days after the last return also fails the check, although `*last` probably still wins there. That is intended, because near the middle of the month the actual length has to decide.

I could save passes on the other side too, by skipping the search for `last` when the target is clearly nearer the next return and starting from `target` instead. I decide against it. The next search would then start from a different estimate and could stop at a slightly different moment within `kCrossingTolerance`. That is harmless astronomically, but it could change a time rounded to whole seconds. Keeping the estimate at `last + kTropicalMonthDays / kDaysPerCentury` leaves those results exactly as they are. Moving that expression into `ReturnAfter` only gives it a name.

The second settled case is a search whose moment equals `base`. `SolarReturnNear` computes the Sun's longitude at `base` and then hands that longitude to `LongitudeCrossing` with the same moment as the estimate. The first arc is zero and the estimate comes straight back, after two passes. `LunarReturnNearest` computes the Moon at `base` and again at `target`, gets a `sinceReturn` of zero, confirms `target` as the last return, and then still searches a month ahead. With `base` and `target` both at 0.25, for example, the answer is 0.25 today and stays 0.25, but no pass is needed to reach it.

`IsBaseMoment` uses exact equality on purpose. A tolerance would return moments that differ slightly from what the search gives, whereas equality only covers the case where the answer is known by definition. The `std::isfinite` test keeps an infinite moment from being reported as its own return, and a NaN never compares equal, so such values still go through the search. One consequence is that `scratch` is left untouched in this case. The callers treat it as working space for these searches, so that should be harmless, but it is worth checking that no caller reads its position tables afterwards.

The unit of the threshold needs care. Moments are Julian centuries, while the month and its variation are in days, so `kSurelyNearerCenturies` includes the division by `kDaysPerCentury` and carries the unit in its name. `target - last` can also come out very slightly negative when the crossing is accepted just after the target. `SurelyNearer` accepts that, which is right, because the return is then practically at the target.

Tests should pin the choice on both sides of the threshold. Targets a few days after a known return, just below and just above 13.160791 days, and around 20 days should each give the return that an independent comparison of both neighbours gives. A solar and a lunar search with the moment equal to `base` should return exactly that value. The existing check that the Moon is back at its natal longitude applies to all of these cases.

@@ -16,6 +16,13 @@
 constexpr double kMoonMeanRate = DegToRad(481267.88123);
 // The tropical month, days: the Moon's mean time from one longitude back to the same.
 constexpr double kTropicalMonthDays = 27.321582;
+// The most that a single month between two returns to one longitude is taken to stray from the
+// tropical month, days. The Moon's inequalities move it by hours, so a whole day is ample.
+constexpr double kMonthStrayDays = 1.0;
+// Up to this long after a return, Julian centuries, that return is nearer than the next one even
+// when the month between them is as short as it can be.
+constexpr double kSurelyNearerCenturies =
+    0.5 * (kTropicalMonthDays - kMonthStrayDays) / kDaysPerCentury;
 constexpr int kMostSteps = 40;
 
 double MeanRate(int slot) {
@@ -33,6 +40,25 @@
     const double slope = (arc - previousArc) / (t - previousT);
     const bool plausible = std::isfinite(slope) && slope > 0.5 * meanRate && slope < 2.0 * meanRate;
     return t - arc / (plausible ? slope : meanRate);
+}
+
+// Whether `moment` is the base moment itself. The body stands at its base longitude there by
+// definition, so the return is known without a pass of the chart driver. The comparison is
+// exact: any other moment, however close, is left to the search.
+bool IsBaseMoment(double base, double moment) {
+    return std::isfinite(base) && moment == base;
+}
+
+// Whether the lunar return `last` is nearer to `target` than the one after it, whatever the
+// length of the month between the two. False leaves the question open.
+bool SurelyNearer(double last, double target) {
+    return target - last <= kSurelyNearerCenturies;
+}
+
+// The lunar return that follows the one at `last`, looked for a tropical month later.
+std::optional<double> ReturnAfter(ProgramState& scratch, double natalMoon, double last) {
+    return LongitudeCrossing(scratch, kMoonSlot, natalMoon,
+                             last + kTropicalMonthDays / kDaysPerCentury);
 }
 
 } // namespace
@@ -60,11 +86,13 @@
 }
 
 std::optional<double> SolarReturnNear(ProgramState& scratch, double base, double estimate) {
+    if (IsBaseMoment(base, estimate)) return estimate;
     return LongitudeCrossing(scratch, kSunSlot, GeocentricLongitude(scratch, kSunSlot, base),
                              estimate);
 }
 
 std::optional<double> LunarReturnNearest(ProgramState& scratch, double base, double target) {
+    if (IsBaseMoment(base, target)) return target;
     const double natalMoon = GeocentricLongitude(scratch, kMoonSlot, base);
     // The arc the Moon has run since its last return, 0..2 pi, dates that return roughly.
     const double sinceReturn =
@@ -72,8 +100,10 @@
     const std::optional<double> last =
         LongitudeCrossing(scratch, kMoonSlot, natalMoon, target - sinceReturn / kMoonMeanRate);
     if (!last) return std::nullopt;
-    const std::optional<double> next = LongitudeCrossing(
-        scratch, kMoonSlot, natalMoon, *last + kTropicalMonthDays / kDaysPerCentury);
+    // Early in the month the last return is the nearest already; the search for the next one,
+    // several passes of the chart driver, is made only when it can change the answer.
+    if (SurelyNearer(*last, target)) return last;
+    const std::optional<double> next = ReturnAfter(scratch, natalMoon, *last);
     if (!next) return std::nullopt;
     return target - *last <= *next - target ? *last : *next;
 }
